When many clients connect to a proxy port at once, the listener callback takes one pending connection per pass and then asks the pool for another pass. A burst therefore costs at least one pool pass per connection. Each connection handed to a lane also wakes that lane, even when earlier ones are still waiting for it, and lane passes lock the hand-over list even when nothing has been handed over. Make bursts of new connections cheaper to accept and hand over. One burst must not hold up the pool's other callbacks without limit, and the pause when descriptors run out must stay.

INETProxy::OnPolling builds a CZBSocketSET for the listener, looks at it with a zero wait and calls Accept at most once. If Accept succeeds, it sets wait to 0 and returns, so the pool has to come back for the next connection. Even a lone connection costs two passes: one takes it, and a second finds the listener idle and settles on ZB_WAIT_INFINITE or kAcceptPoll. The hand-over adds cost of its own. INETProxyLane::Give calls Wake for every connection, and the lane's OnPolling locks m_givenLock on each call just to swap a list that is usually empty.

I want the listener callback to keep accepting within one pass until the look finds nothing pending, up to a fixed bound. The bound matters because the same pool thread probably also runs lanes that carry live traffic, and an endless stream of connects must not starve them. I choose 16 per pass. When the loop reaches that bound, wait becomes 0, as it does today after a successful accept, so the remaining connections are taken in the next pass, after the other callbacks have had their turn.

It is tempting to drop the look and simply accept until it fails, but Accept only returns false when no descriptor is left. The proxy socket's Create reports ZB_E_FAILED both for an empty queue and for other failures, so an empty queue cannot be told apart from them. Keeping the look before each accept avoids touching that contract. CZBSocketSET is documented as being filled, waited on once and then asked, so I call Reset and Select for each look on a single set object. Reset clears the vector behind the set, which normally keeps its storage, so further looks in a pass should not need to allocate again.

On the hand-over side, Give can check under the lock whether m_given is empty before its push. Only the connection that makes the list non-empty needs to wake the lane. Any later one joins a list whose wake has been sent or is about to be, and the pass that follows swaps out the whole list. If the lane has already taken the list, the next Give finds it empty and wakes the lane again, so no connection is left stranded. If push_back throws, the function returns before the wake as it does now, and the list stays as it was.

For the lock in the lane's pass, m_load already counts the given connections together with the served ones, and Give raises it before it pushes. Comparing GetLoad() with m_connections.size() therefore shows whether anything can be waiting. A lane may see the raised count before the push has happened, but then it only takes the lock and finds an empty list, and the wake sent after the push brings another pass. A separate atomic flag would do the same job, but it would need a new member and duplicate a count the lane already keeps.

Take 40 connections pending on a watched listener, with descriptors to spare and no newcomers. Today that takes 41 passes: 40 accept one connection each, and the last finds nothing. With the bound, the first two passes take 16 each, and the third takes 8 and then sees an idle listener, so 3 passes suffice. The number of looks stays at 41. On the lane side, with 200 connections being served and none given, the load and the list size are both 200 and the lock is skipped. After one Give the load is 201, so the lock is taken.

The starved case has to keep its behaviour at any point in the loop. If Accept returns false on, say, the fifth connection, the listener leaves the pool's watch, m_listenWatched is cleared and wait is capped at kStarvedWait, exactly as when the first accept of a pass fails today. The four connections already accepted are with their lanes by then and are unaffected.

A test should open more than 16 connections at once and check that every one of them carries data both ways, which covers the bound and the follow-up pass. It should also hand several connections to one lane in quick succession and check that all are served, since a lost wake would show up there. Running out of descriptors in the middle of a burst and recovering once some are freed deserves a case too.

@@ -27,6 +27,9 @@
 constexpr unsigned int kAcceptPoll = 5;
 // Pause between accepts while the process has no descriptor left.
 constexpr unsigned int kStarvedWait = 100;
+// Connections accepted in one pass; the rest of a longer burst waits for the
+// next pass, so that the pool's other callbacks get their turn.
+constexpr int kMaxAccepts = 16;
 // Ready sockets taken from the watch in one pass; more make the watch stay
 // ready, so the pool calls again at once.
 constexpr int kMaxEvents = 128;
@@ -63,9 +66,11 @@
 }
 
 void INETProxyLane::Give(std::unique_ptr<INETProxySocket> connection) {
-  ++m_load;
+  ++m_load;  // before the push: a pass compares it to see whether any was given
+  bool first;
   {
     CZBGuard lock(m_givenLock);
+    first = m_given.empty();
     try {
       m_given.push_back(std::move(connection));
     } catch (const std::bad_alloc&) {
@@ -73,7 +78,9 @@
       return;  // the connection is dropped; its sockets close with it
     }
   }
-  m_pool.Wake(this, kLaneProc);
+  // The wake for the first waiting connection brings a pass that takes all
+  // of them; the later ones need none of their own.
+  if (first) m_pool.Wake(this, kLaneProc);
 }
 
 bool INETProxyLane::Watch(ZBSOCKET socket, bool read, bool write, void* context) {
@@ -96,7 +103,9 @@
   // which spares every spliced send two signal mask calls.
   CZBPipe::HoldPipeSignal();
   std::vector<std::unique_ptr<INETProxySocket>> given;
-  {
+  // The load counts the given connections too: when it equals the served
+  // ones, none is waiting and the lock is spared.
+  if (GetLoad() != m_connections.size()) {
     CZBGuard lock(m_givenLock);
     given.swap(m_given);
   }
@@ -265,21 +274,27 @@
     }
   }
   WatchListener();
-  CZBSocketSET set(m_listen.Get(), true, false);
-  if (set.Wait(0) > 0 && set.CheckRecv(m_listen.Get())) {
-    if (Accept()) {
-      wait = 0;
+  // A burst is taken in one pass, with a look at the listener before each
+  // accept: Accept does not tell an empty queue from a failed connection.
+  CZBSocketSET set;
+  for (int i = 0; i < kMaxAccepts; ++i) {
+    set.Reset();
+    set.Select(m_listen.Get(), true, false);
+    if (set.Wait(0) <= 0 || !set.CheckRecv(m_listen.Get())) {
+      // The listener wakes the callback when a connection is pending.
+      wait = m_listenWatched ? ZB_WAIT_INFINITE : std::min(wait, kAcceptPoll);
       return 0;
     }
-    // No descriptor left: the pending connection would keep waking this
-    // callback. The listener leaves the watch and is looked at again after
-    // a pause, until descriptors come back.
-    if (m_listenWatched) m_manager->GetPool().SetWaitSocket(this, kPollProc, INVALID_SOCKET, false, false);
-    m_listenWatched = false;
-    wait = std::min(wait, kStarvedWait);
-  } else {
-    // The listener wakes the callback when a connection is pending.
-    wait = m_listenWatched ? ZB_WAIT_INFINITE : std::min(wait, kAcceptPoll);
-  }
+    if (!Accept()) {
+      // No descriptor left: the pending connection would keep waking this
+      // callback. The listener leaves the watch and is looked at again after
+      // a pause, until descriptors come back.
+      if (m_listenWatched) m_manager->GetPool().SetWaitSocket(this, kPollProc, INVALID_SOCKET, false, false);
+      m_listenWatched = false;
+      wait = std::min(wait, kStarvedWait);
+      return 0;
+    }
+  }
+  wait = 0;  // more may be pending: go on in the next pass
   return 0;
 }
